ParseGeoCoordinate accepts a coordinate such as 12º30'36" but refuses 12º30'36.9", although a second of arc is about 30 metres of latitude and positions are often given more finely than that. A user who types such a position gets a refusal or has to round it.

Please accept a decimal number for the seconds when they are closed by a double quote, with no hemisphere letter, with the letter at the end, or with it at the start. The seconds must be a finite number. Coordinates accepted today must keep their values, and the other notations keep their meaning.

ParseGeoCoordinate matches the degree, minute and second notations with sscanf formats, and each of them reads the seconds with %d into the int s. For 12º30'36.9" the format with the quote marks reads 12, 30 and 36, then expects a double quote and finds the point. sscanf returns 3, but it stops before %n, so used does not become the length of the text and the match is rejected. The formats with a hemisphere letter stop at the same point.

Dms has the same limit, because its third parameter is an int. Making that parameter a double is safe for the existing calls. An int s is converted exactly, and s / 3600.0 was already a double division, so 12, 30 and 36 still give 12.51. With 36.9 the last term becomes 0.01025 and the sum 12.51025.

The obvious shortcut is to replace %d with %lf for the seconds in every format, but that would break input that works now. In 12.30.36E the letter follows the digits directly, and %lf would take the E as the start of an exponent, so the hemisphere would be lost and the match would fail. In the notation with quote marks, the double quote always stands between the seconds and a letter at the end, so %lf stops where it should. I therefore read a decimal number only there and leave the dotted formats on %d.

The notation 12º30.36' also stays on %d. The header documents it as degrees, minutes and seconds, so the 36 behind the point means seconds and not a fraction of a minute. Reading it differently would silently change the value of text that is accepted today.

Without a letter, the quoted notation needs a call of its own, since its last number goes into a double while the other two formats in that loop fill an int. With a letter, the Form table already records whether the letter comes first, so a second flag that says how the seconds are read fits there. Passing one untyped pointer for both cases would be shorter, but a variadic call needs the pointer type that its conversion expects, so I keep separate sscanf calls. After an integer scan I copy s into sec, and the code that follows can then use sec for all six formats.

%lf is more generous than %d: it also takes nan, inf and exponent notation. An exponent still yields an ordinary number, so I let it pass, but a coordinate that is not finite is useless. Both places therefore check std::isfinite(sec) before value is written. In the branch without a letter the text simply goes on to the later formats, where the same check refuses it or no format matches. The sign of the degrees is a separate matter: Dms adds the minutes and seconds to whatever degree number it gets, and fractional seconds follow that same rule.

As an example, take 12º30'36.9"W for a longitude. Today the scan yields three conversions where four are needed, and the function returns false. With the decimal read, d is 12, m is 30, sec is 36.9 and c is W, so Dms gives 12.51025 and ApplyHemisphere turns it into -12.51025. The same text parsed as a latitude is still refused, because W does not belong to that axis. For 12º30'36" the new call reads 36.0 and the result is 12.51, as before.

A test should pin down the fractional value with no letter, with the letter last and with the letter first, and it should include E, since that is the letter an exponent could swallow. It should compare with a small tolerance. It should also check that 12.30.36E as a longitude and 12º30.36' both still give 12.51, and that nan in place of the seconds returns false and leaves value untouched.

@@ -3,7 +3,8 @@
  * and reads geographic coordinates. The constructor copies kRows into the items, which Item and
  * SetItem then search by name. TheMetadataTable prefers the table given to SetMetadataTable and
  * otherwise makes its own. ParseGeoCoordinate stands apart: it tries one notation after another,
- * plain numbers first, and writes its result only on success.
+ * plain numbers first, and writes its result only on success. Seconds that a double quote closes
+ * may have a fraction; in the other notations they are whole.
  */
 #include "app/frame/MetadataTable.h"
 
@@ -101,8 +102,8 @@
   return false;
 }
 
-// 12, 30 and 36 give 12 + 0.5 + 0.01 = 12.51.
-double Dms(int d, int m, int s) { return d + m / 60.0 + s / 3600.0; }
+// 12, 30 and 36 give 12 + 0.5 + 0.01 = 12.51; with 36.9 for the seconds it is 12.51025.
+double Dms(int d, int m, double s) { return d + m / 60.0 + s / 3600.0; }
 
 }  // namespace
 
@@ -138,7 +139,16 @@
     return true;
   }
   int d = 0, m = 0, s = 0;
-  for (const char* f : {"%d.%d.%d%n", "%d\u00ba%d'%d\"%n", "%d\u00ba%d.%d'%n"}) {
+  double sec = 0;
+  // Only here may the seconds have a fraction: the closing quote keeps %lf away from a hemisphere
+  // E, which it would take for an exponent marker in "12.30.36E". %lf also reads "nan" and "inf",
+  // which are no coordinates.
+  if (std::sscanf(t, "%d\u00ba%d'%lf\"%n", &d, &m, &sec, &used) == 3 && used == len &&
+      std::isfinite(sec)) {
+    value = Dms(d, m, sec);
+    return true;
+  }
+  for (const char* f : {"%d.%d.%d%n", "%d\u00ba%d.%d'%n"}) {
     if (std::sscanf(t, f, &d, &m, &s, &used) == 3 && used == len) {
       value = Dms(d, m, s);
       return true;
@@ -147,18 +157,28 @@
   struct Form {
     const char* f;
     bool letterFirst;
+    bool fraction;  // the seconds are a %lf, not a %d
   };
-  for (const Form& form : {Form{"%d.%d.%d%c%n", false}, Form{"%c%d.%d.%d%n", true},
-                           Form{"%d\u00ba%d'%d\"%c%n", false}, Form{"%c%d\u00ba%d'%d\"%n", true},
-                           Form{"%d\u00ba%d.%d'%c%n", false}, Form{"%c%d\u00ba%d.%d'%n", true}}) {
+  for (const Form& form :
+       {Form{"%d.%d.%d%c%n", false, false}, Form{"%c%d.%d.%d%n", true, false},
+        Form{"%d\u00ba%d'%lf\"%c%n", false, true}, Form{"%c%d\u00ba%d'%lf\"%n", true, true},
+        Form{"%d\u00ba%d.%d'%c%n", false, false}, Form{"%c%d\u00ba%d.%d'%n", true, false}}) {
     // The letter is the first or the last conversion, so the argument order has to follow the
-    // format.
-    int n = form.letterFirst ? std::sscanf(t, form.f, &c, &d, &m, &s, &used)
-                             : std::sscanf(t, form.f, &d, &m, &s, &c, &used);
+    // format, and so does the type that takes the seconds.
+    int n = 0;
+    if (form.fraction) {
+      n = form.letterFirst ? std::sscanf(t, form.f, &c, &d, &m, &sec, &used)
+                           : std::sscanf(t, form.f, &d, &m, &sec, &c, &used);
+    } else {
+      n = form.letterFirst ? std::sscanf(t, form.f, &c, &d, &m, &s, &used)
+                           : std::sscanf(t, form.f, &d, &m, &s, &c, &used);
+      sec = s;
+    }
     if (n == 4 && used == len) {
-      v = Dms(d, m, s);
-      // A letter of the other axis, such as E for a latitude, refuses the text at once.
-      if (!ApplyHemisphere(c, latitude, v)) return false;
+      v = Dms(d, m, sec);
+      // A letter of the other axis, such as E for a latitude, refuses the text at once, and so do
+      // seconds that are not finite.
+      if (!std::isfinite(sec) || !ApplyHemisphere(c, latitude, v)) return false;
       value = v;
       return true;
     }
